A folder with a space in its name cannot be written in the display map today, because whitespace is removed from inside every piece of a line. A bar cannot be part of a folder or a name either, since the line is split there. Videos in such a folder are therefore out of reach, and names print run together. Let a folder or name be wrapped in double quotes, so that it is stored with its whitespace and bars but without the quotes. Lines without double quotes must give the same records as now, and so must a line whose opening quote is not closed.

The limitation comes from the order of the steps in ReadLine. WithoutSpace runs over the raw line first and drops every whitespace character, wherever it stands. Only then does Split cut the result at the bars. By the time pieces[1] is copied into call.directory, a space inside the folder is already gone, and the comment above WithoutSpace admits that such a folder cannot be written in the file.

The bar has a similar problem one step later. Split knows only the delimiter, so a bar inside the name starts a new piece, and the pieces past the fifth are ignored. The name is cut off without an error. A bar inside the folder is worse, because it shifts the mode, interject and name pieces by one place.

For the name this is mostly cosmetic, but the folder is a real path below the asset root. If the directory on disk has a space in it, the stored text does not match it, and the user has to rename the directory to use it.

The obvious smaller change is to trim each piece instead of removing all whitespace. I reject it because it changes existing maps: a name written as Big Win without quotes is stored as BigWin today, and lines like that should keep their result. Trimming also does nothing for bars. A backslash escape would cover both characters, but a backslash can also occur in a folder path on some platforms, so it would change the meaning of lines that work today. Double quotes are something the user opts into for one piece.

The main question is when a quote counts as an opening or closing quote. I treat a piece as quoted only if its first character other than whitespace is a double quote. The closing quote is the first later one that has nothing but whitespace between it and a bar or the end of the line. A quote in the middle of a piece, as in Big "Win" Now, therefore has no special meaning, and quotes inside a quoted piece are kept as text. The one combination that cannot be written is a quote followed directly, or after whitespace, by a bar inside the text, and the comment on QuotedEnd should say so.

If no such closing quote exists, QuotedEnd returns the start it was given, and all three callers carry on as if the quote were an ordinary character. A folder written as "Bonus with the closing quote forgotten then keeps its present result, provided no later quote on the line qualifies. If one does, the quoted piece extends to that quote and takes the bars between with it. The line then usually has too few pieces and is reported as invalid. I accept that, because the alternative is to guess which quote the user forgot.

WithoutSpace has to know about quoted pieces, because it is the step that destroys the whitespace. It tracks whether it is at the start of a piece, copies a quoted piece verbatim including its quotes, and drops whitespace everywhere else. A carriage return after the last closing quote lies outside the quotes, so it still disappears.

For splitting I keep calling Split and rejoin the parts that a quoted bar separated. Writing a new splitter would be possible, but then I would have to match how Split treats empty pieces at the end of a line. Its header promises the pieces between occurrences of the delimiter, so the start of each part follows from the lengths of the parts before it plus one for each bar. SplitOutsideQuotes appends a part to the previous piece, with the bar put back, as long as its start lies before the end of the quoted piece. Without a quoted piece that condition is false for every part, and the result is exactly what Split returns.

The two scans agree on which pieces are quoted. Quoted text reaches the second scan unchanged, and the whitespace that is removed outside the quotes does not affect the rule, since QuotedEnd skips whitespace after a candidate closing quote anyway.

Take the line 7|"Bonus Round"|1|0|"Big | Win" as an example. Today it is stripped to 7|"BonusRound"|1|0|"Big|Win" and split into six pieces. The directory becomes "BonusRound" with the quote characters stored in it, and prettyName becomes "Big with a stray opening quote. With the new code the line keeps its quoted text, Split still returns six parts, and the last two are joined because the sixth starts inside the quotes. That leaves five pieces, directory is Bonus Round and prettyName is Big | Win, both without quotes. By contrast, 7|Bonus|1|0|Big Win gives directory Bonus and prettyName BigWin before and after.

The quotes come off only where directory and prettyName are assigned. The three numeric pieces go to ReadNumber with their quotes still on. The number reader expects an optional sign and then digits, so a quoted number has no leading number and stays invalid, as it is now. I see no reason to accept quotes there, because a number needs neither spaces nor bars.

Some effects are visible to users. A folder or name that is already wrapped in quotes in an existing map loses those quote characters and keeps its spaces, which is the point of the feature. A pair of quotes with nothing between them gives empty text instead of two quote characters. The text after "Invalid line:" shows the whitespace inside quoted pieces, because it prints the same line that is split. The comment about a bar cutting off the name also needs a qualification, and so does the one above WithoutSpace.

Tests should pin down a quoted folder with a space, a quoted name with a bar, and a carriage return after a closing quote. They should also cover an inner quote that is kept, an unclosed quote that gives the present result, and a quoted number that is still refused. An unquoted Big Win should stay BigWin beside them, since Load passes every line of the file through ReadLine and existing maps depend on that result.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of sound calls into SoundCall records. Load hands each line to ReadLine, which
  * strips whitespace, splits the rest at the bars, reads three pieces as numbers and copies the
- * other two as text. A line that fails at one of these steps is dropped and reading goes on, so a
- * bad entry costs only itself.
+ * other two as text. A folder or name in double quotes keeps its whitespace and its bars. A line
+ * that fails at one of these steps is dropped and reading goes on, so a bad entry costs only
+ * itself.
  */
 #include "rules/wpc/custom/DisplayMap.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kDelimiter = "|";
 constexpr char kComment = '#';
+// Around a folder or a name, keeps the whitespace and the bars inside it.
+constexpr char kQuote = '"';
 
 // The pieces of a line that hold numbers, and what each one means.
 struct NumberPiece {
@@ -29,13 +32,41 @@
 const NumberPiece kSelectionMode = {2, "selection mode"};
 const NumberPiece kInterject = {3, "interject"};
 
-// Whitespace goes from inside the pieces too, not just around them: the name "Big Win" is stored
-// as "BigWin", and a folder with a space in its name cannot be written in the file. A carriage
-// return at the end of a line disappears the same way.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One past the closing quote of the piece that starts at start, or start itself when that piece is
+// not quoted. Only a quote with a bar or the end of the line after it, whitespace aside, closes the
+// piece; other quotes inside are plain text. So quoted text cannot hold a quote right before a bar.
+size_t QuotedEnd(const std::string& line, size_t start) {
+  if (start >= line.size() || line[start] != kQuote) return start;
+  for (size_t close = line.find(kQuote, start + 1); close != std::string::npos;
+       close = line.find(kQuote, close + 1)) {
+    size_t next = close + 1;
+    while (next < line.size() && IsSpace(line[next])) ++next;
+    if (next == line.size() || line[next] == kDelimiter[0]) return close + 1;
+  }
+  return start;
+}
+
+// Whitespace goes from inside the pieces too, not just around them: a name written as Big Win,
+// without quotes, is stored as BigWin. A carriage return at the end of a line disappears the same
+// way. A quoted piece is copied as it stands, with its quotes.
 std::string WithoutSpace(const std::string& line) {
   std::string out;
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  bool atPieceStart = true;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = atPieceStart ? QuotedEnd(line, i) : i;
+    if (end > i) {
+      out.append(line, i, end - i);
+      i = end;
+      atPieceStart = false;
+      continue;
+    }
+    const char c = line[i++];
+    if (IsSpace(c)) continue;
+    out += c;
+    atPieceStart = c == kDelimiter[0];
+  }
   return out;
 }
 
@@ -72,6 +103,29 @@
   return n;
 }
 
+// Splits at the bars, then puts back together what a bar inside a quoted piece took apart.
+std::vector<std::string> SplitOutsideQuotes(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t start = 0;      // where the current part begins in line
+  size_t quotedEnd = 0;  // a part that begins before this belongs to the piece before it
+  for (const std::string& part : Split(line, kDelimiter)) {
+    if (start < quotedEnd) {
+      pieces.back() += kDelimiter + part;
+    } else {
+      pieces.push_back(part);
+      quotedEnd = QuotedEnd(line, start);
+    }
+    start += part.size() + 1;
+  }
+  return pieces;
+}
+
+// The text of a piece, without the quotes around it if it has them.
+std::string Unquoted(const std::string& piece) {
+  const size_t end = QuotedEnd(piece, 0);
+  return end > 0 ? piece.substr(1, end - 2) : piece;
+}
+
 void PrintRegistration(const SoundCall& call) {
   printf("Registered sound call %u\n", call.soundNumber);
   printf("   Directory: %s\n", call.directory.c_str());
@@ -86,9 +140,9 @@
 std::optional<SoundCall> DisplayMap::ReadLine(const std::string& raw) {
   const std::string line = WithoutSpace(raw);
   if (line.empty() || line[0] == kComment) return std::nullopt;
-  const std::vector<std::string> pieces = Split(line, kDelimiter);
+  const std::vector<std::string> pieces = SplitOutsideQuotes(line);
   // Must come before pieces is indexed, here and in ReadNumber. Extra pieces are no error but are
-  // ignored, so a bar inside the name cuts the name off there.
+  // ignored, so a bar inside a name without quotes cuts the name off there.
   if (pieces.size() < kFields) {
     fprintf(stderr, "Invalid line: %s\n", line.c_str());
     fprintf(stderr, "Expected %zu elements in line, got %zu\n", kFields, pieces.size());
@@ -103,11 +157,11 @@
   SoundCall call;
   // Each number keeps the low bits that its field holds.
   call.soundNumber = static_cast<uint16_t>(*number);
-  call.directory = pieces[1];
+  call.directory = Unquoted(pieces[1]);
   // A mode of 256 becomes 0 and so picks random files; -1 becomes 255 and plays in sequence.
   call.selectionMode = static_cast<uint8_t>(*mode);
   call.interject = static_cast<uint8_t>(*interject);
-  call.prettyName = pieces[4];
+  call.prettyName = Unquoted(pieces[4]);
   PrintRegistration(call);
   return call;
 }
